When a label or fault-report check in the window tests fails, the output says too little. A label mismatch is placed inside the shared helper, stops at the first wrong label and does not name it. A fault-report mismatch does not list the texts that were reported. The form is then destroyed, so its state is lost. A failure should name the wrong results and the calling line, show the reported and expected texts, and log what the form held at the end of the failed test. These tests need a desktop, so one failed run should be enough to understand the problem.

The label checks go through ExpectLabels, which loops over the labels and runs QCOMPARE on each one. QCOMPARE records the file and line where the macro stands, so a mismatch is always placed inside the helper. If a test calls the helper several times, the output does not say which call failed. The only clue is the expected text, and that is an empty string for several labels at once in some calls.

The same loop also hides which label is wrong. The expression that QCOMPARE prints is labels[i]->text(), with the letter i and not its value. QCOMPARE also returns from the helper at the first difference, so a pass that got both distance and bearing wrong shows only the distance. Someone reading the output has to fix one label and run again to learn about the next.

The fault reports have a similar gap. The test of the two change signals compares reports_ with a std::vector<std::string>, and Qt Test probably has no printed form for that type, so a mismatch says that the values differ and little more. The test that types six characters checks the size and then only the last element. A wrong text among the first five reports would pass, and a wrong count would not show what was reported.

The third gap is in cleanup. It begins with form_.reset(), so after a failure nothing is left of the field texts, the selections, the focus or the scroll bars. These matter for a test that runs against a real window manager, because a lost activation and a wrong calculation can look alike from one failed check.

I keep ExpectLabels as the single place for label checks and change how it fails. It collects every label that differs, names each by its entry in kLabelCaptions, and fails once at the end with all of them in the message. The captions are the right names here because their array is in the order of the Label values, which is the order in which the helper already takes its texts.

For the calling line I use std::source_location as a defaulted last parameter. The default argument is evaluated at the call, so the existing calls stay as they are and still deliver their own line. The alternative is to turn the helper into a macro, which would put the failure location at the call directly, but it would also make the test return at that point. The comment on the helper says that a mismatch ends only the helper, and I want to keep that. The language version allows it, since the code already uses std::span and std::source_location belongs to the same C++20 library.

Take the test with the faulting distance step, which expects "earlier" in the distance label and an empty bearing. Suppose a regression lets the faulting step's text through and also writes a bearing, so that the labels show "never shown" and "148.9*". Today the output gives "never shown" against "earlier", at a line inside the helper, and stops there. With the new helper the message reads: expected at line N: QRB shows "never shown", not "earlier"; Bearing shows "148.9*", not "". N is the line of the call.

For the reports I add ExpectReports, which compares the whole list and prints both lists with each text in quotes. If the two change signals produce only one report, the message shows one quoted text against two. If none arrives, it shows [] against the expected list. The quotes also make an empty report distinguishable from a missing one.

Using it in the six-key test makes that check stricter, because all six texts are now compared and not just the last. This has to hold with the program as it stands. The faulting step takes the square root of -1 on every run, whatever the fields contain, so each of the six passes raises the same invalid operation. The test of the two signals already expects that same text with both fields empty.

One difference in control flow follows. A failed QCOMPARE in the six-key test returns from the test, while a failed ExpectReports returns only from the helper, so the label check after it still runs. I consider that useful: the test is marked as failed either way, and the output then also says whether the labels were right. In the other two tests the report check is the last statement, so nothing changes there.

The check of the labels after an accessibility edit has its own loop with the same weakness, so I send it through ExpectLabels too. The expected texts come as optionals from Recalculate, and I unwrap them with value() as the loop does now, so a missing text still throws. That widens the helper's parameter from const char* to std::string. The braced lists of literals in the existing calls convert to it without any change. I also compare the number of texts with the number of labels first, because the helper indexes one by the size of the other.

The state is logged from cleanup, before the form is reset, and only when QTest::currentTestFailed() is true. A passing run therefore prints nothing new. Qt Test calls cleanup after a failed init as well, so I also test form_ before reading from it. The log gives each field's text, selection and focus, each label's text and geometry, the window's geometry and activation, both scroll bars, the decimal separator and the collected reports. It describes the end of the test and not the instant of the failed check, which is a difference only when a check in a helper or in a lambda has failed and the test has gone on.

The comparisons of the startup and report texts are on std::string, for which Qt Test probably prints no values either. I convert both sides to QString, which QCOMPARE prints in full. The expected texts are plain ASCII, so the conversion cannot make two different texts equal. Two small lambdas keep the four checks readable, and the comment on the closing bracket and the question mark stays where it is.

No new test is needed for the helpers themselves, since a check on a failure message would have to fail on purpose. What the existing tests should continue to pin down is the same set of expected texts, with the six-report case now covering each report. The one thing still to be checked is that the compiler used for the build provides std::source_location, which the C++20 features already in use make likely.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "extended/exceptions.h"
@@ -53,6 +55,9 @@
   }
 
   void cleanup() {
+    // The last chance to see what a failed test left behind: the form goes next, and the decimal
+    // separator after it. A failed init comes here too, so the form is not taken for granted.
+    if (QTest::currentTestFailed() && form_) LogState();
     form_.reset();
     InstallFaultReporter(previous_);
     unsetenv("LOCPATH");
@@ -168,8 +173,7 @@
     QTest::keyClicks(c().MaskEdit1, "jo92la");
     // Six keys make six passes with one report each, so the distance step runs even while the
     // locator is incomplete.
-    QCOMPARE(reports_.size(), std::size_t{6});
-    QCOMPARE(reports_.back(), std::string("Invalid floating point operation."));
+    ExpectReports(std::vector<std::string>(6, "Invalid floating point operation."));
     ExpectLabels({"52* 1'", "18* 57'", "43* 56'", "25* 32'", "earlier", ""});
   }
 
@@ -179,7 +183,7 @@
     QVERIFY_THROWS_NO_EXCEPTION(emit c().MaskEdit1->changed());
     QVERIFY_THROWS_NO_EXCEPTION(emit c().MaskEdit2->changed());
     // One report from each of the two signals, with both fields still empty.
-    QCOMPARE(reports_, std::vector<std::string>(2, "Invalid floating point operation."));
+    ExpectReports(std::vector<std::string>(2, "Invalid floating point operation."));
   }
 
   // A set uses only the text, an insert the start and the text, a delete the start and the end.
@@ -243,10 +247,9 @@
     // The same calculation run without the window; an edit that bypassed the change signal would
     // leave the labels behind it.
     Recalculate(c().MaskEdit1->Text(), c().MaskEdit2->Text(), expected);
-    const std::vector<TLabel*> labels = Labels();
-    for (int i = 0; i < kLabelCount; ++i) {
-      QCOMPARE(labels[i]->text(), QString::fromStdString(expected[i].value()));
-    }
+    std::vector<std::string> results;
+    for (const auto& result : expected) results.push_back(result.value());
+    ExpectLabels(results);
   }
 
   void assistiveTechnologiesSelectThroughTheMask() {
@@ -271,8 +274,7 @@
     QTest::keyClick(c().MaskEdit1, Qt::Key_Tab);
     QVERIFY(c().MaskEdit1->hasFocus());
     // Exactly one report: typing the three characters raised none, only the attempt to leave did.
-    QCOMPARE(reports_,
-             std::vector<std::string>{"Invalid input value.  Use escape key to abandon changes."});
+    ExpectReports({"Invalid input value.  Use escape key to abandon changes."});
   }
 
   void theReportIsAModalBoxWithTheWindowDisabled() {
@@ -347,15 +349,22 @@
   }
 
   void startupFailuresReadAsTheLastResortReport() {
-    QCOMPARE(StartupFailureText(EInvalidOp("Invalid floating point operation"), "orvalgrid"),
-             std::string("Exception EInvalidOp in module orvalgrid at 00000000.\n"
-                         "Invalid floating point operation."));
-    QCOMPARE(StartupFailureText(EOverflow("(see above)"), "orvalgrid"),
-             std::string("Exception EOverflow in module orvalgrid at 00000000.\n(see above)."));
+    // Compared as QString, so that a mismatch prints both texts.
+    const auto startupText = [](const std::exception& fault) {
+      return QString::fromStdString(StartupFailureText(fault, "orvalgrid"));
+    };
+    const auto reportText = [](const char* message) {
+      return QString::fromStdString(FaultReportText(message));
+    };
+    QCOMPARE(startupText(EInvalidOp("Invalid floating point operation")),
+             QString("Exception EInvalidOp in module orvalgrid at 00000000.\n"
+                     "Invalid floating point operation."));
+    QCOMPARE(startupText(EOverflow("(see above)")),
+             QString("Exception EOverflow in module orvalgrid at 00000000.\n(see above)."));
     // The two texts treat the end differently: the last resort report adds a full stop even after
     // a bracket, this one does not, though it does after a question mark.
-    QCOMPARE(FaultReportText("(see above)"), std::string("(see above)"));
-    QCOMPARE(FaultReportText("Why?"), std::string("Why?."));
+    QCOMPARE(reportText("(see above)"), QString("(see above)"));
+    QCOMPARE(reportText("Why?"), QString("Why?."));
   }
 
  private:
@@ -381,13 +390,67 @@
     QTRY_VERIFY(c().MaskEdit1->hasFocus());
   }
 
+  // The texts on one line, each in quotes, so that an empty text differs from a missing one.
+  static QString Quoted(const std::vector<std::string>& texts) {
+    QStringList quoted;
+    for (const std::string& text : texts) {
+      quoted << QString("\"%1\"").arg(QString::fromStdString(text));
+    }
+    return QString("[%1]").arg(quoted.join(", "));
+  }
+
   // The order is that of the Label values: the two coordinates of each locator, then distance and
-  // bearing. A mismatch ends only this helper; the calling test goes on.
-  void ExpectLabels(const std::vector<const char*>& texts) {
+  // bearing. All labels are compared before the helper fails, so one failure names every wrong
+  // one. Qt Test places the failure in this helper, so the message gives the line of the call,
+  // which where holds by default. A mismatch ends only this helper; the calling test goes on.
+  void ExpectLabels(const std::vector<std::string>& texts,
+                    const std::source_location& where = std::source_location::current()) {
+    const std::vector<TLabel*> labels = Labels();
+    QCOMPARE(texts.size(), labels.size());
+    QStringList wrong;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const QString shown = labels[i]->text();
+      const QString expected = QString::fromStdString(texts[i]);
+      if (shown == expected) continue;
+      wrong << QString("%1 shows \"%2\", not \"%3\"")
+                   .arg(QString::fromLatin1(kLabelCaptions[i]), shown, expected);
+    }
+    const QString message =
+        QString("expected at line %1: %2").arg(where.line()).arg(wrong.join("; "));
+    QVERIFY2(wrong.isEmpty(), qPrintable(message));
+  }
+
+  // All reports collected so far, oldest first. It fails as ExpectLabels does: with the line of
+  // the call in the message, and without ending the calling test.
+  void ExpectReports(const std::vector<std::string>& texts,
+                     const std::source_location& where = std::source_location::current()) {
+    const QString message = QString("expected at line %1: the reports are %2, not %3")
+                                .arg(where.line())
+                                .arg(Quoted(reports_), Quoted(texts));
+    QVERIFY2(reports_ == texts, qPrintable(message));
+  }
+
+  static void LogField(const char* name, TMaskEdit* edit) {
+    qInfo() << name << edit->text() << "selected from" << edit->Field().SelectionStart() << "to"
+            << edit->Field().SelectionEnd()
+            << (edit->hasFocus() ? "with the focus" : "without the focus");
+  }
+
+  // Writes what the form shows and what was reported to the test log. This is the state at the
+  // end of the test, which can be later than the failed check when a helper made that check.
+  void LogState() const {
+    LogField("Locator 1:", c().MaskEdit1);
+    LogField("Locator 2:", c().MaskEdit2);
     const std::vector<TLabel*> labels = Labels();
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      QCOMPARE(labels[i]->text(), QString(texts[i]));
-    }
+      qInfo() << QString::fromLatin1(kLabelCaptions[i]) << "shows" << labels[i]->text() << "at"
+              << labels[i]->geometry();
+    }
+    qInfo() << "Window:" << form_->geometry() << "active:" << form_->isActiveWindow()
+            << "horizontal bar:" << form_->horizontalScrollBar()->isVisible()
+            << "vertical bar:" << form_->verticalScrollBar()->isVisible();
+    qInfo() << "Decimal separator:" << LocaleDecimalPoint();
+    qInfo().noquote() << "Reports:" << Quoted(reports_);
   }
 
   std::unique_ptr<TForm1> form_;
